The developer export's tests leave gaps around scenes. The test-mode statements are checked only by their opening words, so wrong rows or a lost scene there would go unnoticed. The scenes used never give one stage both an opening and a closing scene, never belong to an event area, and cannot tell row order from key order. The one run whose report is examined always contains a stray scene. Please extend the tests to cover these cases, so that a misplaced scene fails a test before the data reaches a server. Existing checks must stay.

The export turns scenes into columns of SQL rows and into reading texts, and the tests should show that each scene ends up in its proper place. The present checks do this for one set of scenes and for the live tables. I want to widen them without touching the exporter, because I see no sign that it is wrong. What is missing is evidence, and the new checks have to hold for the program as it stands.

The clearest gap is the test mode. For stages, the only check with `true` as the last argument is that `sql` starts with "INSERT INTO `stageDatasTest` ". For areas it is the same with `stageMastersTest`. Everything after the table name is unchecked there, and so are `reading` and `sceneKeys`. A test-mode statement that left out every scene would still pass both checks.

The header describes the test mode purely as another target table. The strongest simple check is therefore that the test-mode statement equals the live one once the table name is exchanged. I prefer this to repeating the long escaped row literals for the second table. Repeated literals would need upkeep in two places, and they would still cover only the fragments that someone chose to copy.

A small helper, `intoTable`, does the exchange. It looks for the name including its backquotes, replaces the first occurrence and returns the text. The backquotes matter because `stageDatas` is a prefix of `stageDatasTest`, and a bare search would match either name. If the name is absent, the text comes back unchanged, so the comparison fails and prints both statements instead of hiding the problem.

For example, a live stage statement that begins with "INSERT INTO `stageDatas` " becomes one that begins with "INSERT INTO `stageDatasTest` ", with every later character as it was. Suppose the test mode wrote '' where the live row holds the scene はじめ. The present `starts_with` check is still true for that statement, while the new equality is false. I keep the `starts_with` checks as well, since they state the expected table name directly.

The second gap lies in the scenes themselves. The stage check expects the keys `stage_1_1` and `stage_1_2_e`, so one stage has only an opening scene and the other only a closing one. No stage has both. A fault that appears only when both columns are filled, such as one scene overwriting the other, has nothing to trip over.

There is also a subtle weakness in the order check. `StoredSceneMap` is a `std::map`, so its keys are sorted as text, and `stage_1_1` comes before `stage_1_2_e` both in the map and in the rows. An exporter that listed scenes in map order would pass. With an added `stage_1008_1` the two orders differ. The character 0 sorts before the underscore, so the map puts `stage_1008_1` first, whereas the rows put area 1 first.

I therefore add a second scene map, `kOtherScenes`, instead of extending `kScenes`. The exact `sceneKeys` and `reading` expectations depend on what `kScenes` holds, and extra entries would force me to rewrite checks that are good today. The new map gives stage 1 of area 1 both scenes, gives area 1008 and its stage one each, and leaves area 1 without a scene of its own. The comment above `fixtureAreas` says that area 1008 has no scene. That now depends on the map in use, so the comment has to change.

With this map, the row of stage 1 should end with the opening scene in the column before the closing one. The opening scene has two text steps, はじめ and つづき, so its reading text is the heading, then each step followed by an empty line. The closing scene is O'k, whose single quote must be escaped in the SQL and left alone in the reading text. The expected `sceneKeys` are `stage_1_1`, `stage_1_1_e` and `stage_1008_1`, in that order. Stage 2 has a boss but no scene here, and its row should end with two empty texts after the boss.

The area rows get the mirrored case. The event area now has both a condition and a scene, so its row should end with the quoted condition, the quoted scene and flag 1. The main area should end with NULL, '' and 0. Only `area_1008` should be in `sceneKeys`, which also shows that the stage scenes in the same map stay out of the area export. For the reading text I check the end and the absence of 草原. I do not spell out the event area's heading, because the present checks fix the heading of area 1 only.

The quoting table gets one more case, a stored scene that contains O'k. The existing entries around it cover a single quote, double quotes and a backslash separately, and one JSON text. None of them has both kinds of quote inside JSON, which is exactly what the new closing scene relies on. If that escaping breaks, the small case fails next to the long row and points to the cause. I place it before the `a\"b` entry, which then remains the final JSON text in the table.

The last gap is the run. Its expected `problems` list contains the message about `stage_1_99`, so the report checked there is never clean, and `ok()` is not asserted beside it. I add that `ok()` is false in this case and that the stray key does not appear in `adv_stage_text`. The second check matters because a scene without a stage should be reported, not quietly written into a reading text.

A separate run then stores only scenes that fit, `area_1` and `stage_1_1`. It expects an empty `problems` list, a true `ok()`, the stage scene in `stagedata` with an empty closing column, and a reading text of exactly that one scene. This relies on the shipped area 1 having a stage 1, which is probably safe because stage numbers count from 1. I use a new fixture and a fresh folder, so that nothing written by the other run can satisfy these checks.

I considered also running the whole export with the sandbox setting on. However, how the run chooses between the tables still has to be checked, and a guess does not belong in an assertion. Comparing the two table functions directly covers the rows without that assumption. Nothing outside the tests has to change, and the existing assertions keep their present expectations.

@@ -33,8 +33,8 @@
     return s;
 }
 
-// Area 1 with two stages (the second with a boss), event area 1008 with a condition and no
-// scene, and score-battle area 1009 without stages.
+// Area 1 with two stages (the second with a boss), event area 1008 with a condition, and
+// score-battle area 1009 without stages. Which of them have scenes is up to the scene map.
 std::map<std::int64_t, AreaContent> fixtureAreas() {
     // The references taken below stay valid while further areas are added, since inserting into a
     // std::map moves no element.
@@ -69,6 +69,25 @@
     {"stage_1_2_e", R"([{"text":"おわり"}])"},
 };
 
+// Places that kScenes leaves empty: an event area and its stage, and a stage with both an opening
+// and a closing scene. Area 1 itself has none here. Sorted as text, stage_1008_1 comes before
+// stage_1_1, so the order of the keys differs from the order of the rows.
+const StoredSceneMap kOtherScenes = {
+    {"area_1008", R"([{"text":"行進の朝"}])"},
+    {"stage_1008_1", R"([{"text":"門の前"}])"},
+    {"stage_1_1", R"([{"text":"はじめ"},{"text":"つづき"}])"},
+    {"stage_1_1_e", R"([{"text":"O'k"}])"},
+};
+
+// The statement with its table exchanged, to compare the live and the test mode as a whole. The
+// backquotes belong to the search, since one table's name begins with the other's.
+std::string intoTable(std::string sql, const std::string& from, const std::string& to) {
+    const std::string quoted = "`" + from + "`";
+    const auto at = sql.find(quoted);
+    if (at != std::string::npos) sql.replace(at, quoted.size(), "`" + to + "`");
+    return sql;
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -84,6 +103,8 @@
         {"O'k", R"('O\'k')"},
         {R"(say "hi")", R"('say \"hi\"')"},
         {R"(a\b)", R"('a\\b')"},
+        // A stored scene with both kinds of quote.
+        {R"([{"text":"O'k"}])", R"('[{\"text\":\"O\'k\"}]')"},
         {R"({"name":"a\"b"})", R"('{\"name\":\"a\\\"b\"}')"},
         {"勇者'", R"('勇者\'')"},
     };
@@ -116,10 +137,34 @@
     EXPECT_EQ(live.sceneKeys, (std::vector<std::string>{"stage_1_1", "stage_1_2_e"}));
     EXPECT_EQ(live.reading, "■ステージ 1_1\n\nはじめ\n\n■ステージ 1_2_e\n\nおわり\n\n");
 
-    EXPECT_TRUE(
-        stageTableExport(areas, kScenes, true).sql.starts_with("INSERT INTO `stageDatasTest` "));
+    // The test mode changes the table and nothing else.
+    const TableExport sandboxed = stageTableExport(areas, kScenes, true);
+    EXPECT_TRUE(sandboxed.sql.starts_with("INSERT INTO `stageDatasTest` "));
+    EXPECT_EQ(sandboxed.sql, intoTable(live.sql, "stageDatas", "stageDatasTest"));
+    EXPECT_EQ(sandboxed.reading, live.reading);
+    EXPECT_EQ(sandboxed.sceneKeys, live.sceneKeys);
     // No areas must give no statement at all, as an INSERT without rows is not valid SQL.
     EXPECT_EQ(stageTableExport({}, kScenes, false).sql, "");
+}
+
+TEST(DeveloperExport, AStageHoldsItsOpeningAndItsClosingScene) {
+    const TableExport live = stageTableExport(fixtureAreas(), kOtherScenes, false);
+    // Stage 1 of area 1: no boss, then the opening scene with its two steps, then the closing one.
+    EXPECT_TRUE(has(live.sql,
+                    "'','[{\\\"text\\\":\\\"はじめ\\\"},{\\\"text\\\":\\\"つづき\\\"}]',"
+                    "'[{\\\"text\\\":\\\"O\\'k\\\"}]')"))
+        << live.sql;
+    // Stage 2 has a boss but no scene in this map.
+    EXPECT_TRUE(has(live.sql, "'[{\\\"no\\\":60}]','','')"));
+    // The event area's stage, with an opening scene only.
+    EXPECT_TRUE(has(live.sql, "'','[{\\\"text\\\":\\\"門の前\\\"}]','')"));
+    // In the order of the rows, not of the keys; the scene of area 1008 itself is not among them.
+    EXPECT_EQ(live.sceneKeys,
+              (std::vector<std::string>{"stage_1_1", "stage_1_1_e", "stage_1008_1"}));
+    // The reading text holds the quote as it is.
+    EXPECT_EQ(live.reading,
+              "■ステージ 1_1\n\nはじめ\n\nつづき\n\n■ステージ 1_1_e\n\nO'k\n\n"
+              "■ステージ 1008_1\n\n門の前\n\n");
 }
 
 // The second value of a row tells the kinds apart: 1 for a main area, 2 for an event area and for
@@ -146,8 +191,26 @@
                     "`advflag`=VALUES(`advflag`);"));
     // A line break of a text reads as two spaces; a step without text as an empty one.
     EXPECT_EQ(live.reading, "■エリア 1 (草原)\n\n一行目  二行目\n\n\n\n");
-    EXPECT_TRUE(areaTableExport(fixtureAreas(), kScenes, true)
-                    .sql.starts_with("INSERT INTO `stageMastersTest` "));
+    EXPECT_EQ(live.sceneKeys, (std::vector<std::string>{"area_1"}));
+    // The test mode changes the table and nothing else.
+    const TableExport sandboxed = areaTableExport(fixtureAreas(), kScenes, true);
+    EXPECT_TRUE(sandboxed.sql.starts_with("INSERT INTO `stageMastersTest` "));
+    EXPECT_EQ(sandboxed.sql, intoTable(live.sql, "stageMasters", "stageMastersTest"));
+    EXPECT_EQ(sandboxed.reading, live.reading);
+    EXPECT_EQ(sandboxed.sceneKeys, live.sceneKeys);
+}
+
+TEST(DeveloperExport, AnEventAreaHoldsItsConditionAndItsScene) {
+    const TableExport live = areaTableExport(fixtureAreas(), kOtherScenes, false);
+    EXPECT_TRUE(has(live.sql,
+                    ",'{\\\"area\\\":1}','[{\\\"text\\\":\\\"行進の朝\\\"}]',1)"))
+        << live.sql;
+    // The main area has neither a condition nor, in this map, a scene.
+    EXPECT_TRUE(has(live.sql, ",NULL,'',0)"));
+    // The stage scenes of the same map stay out of the area export.
+    EXPECT_EQ(live.sceneKeys, (std::vector<std::string>{"area_1008"}));
+    EXPECT_TRUE(live.reading.ends_with("\n\n行進の朝\n\n")) << live.reading;
+    EXPECT_FALSE(has(live.reading, "草原"));
 }
 
 TEST(DeveloperExport, AssetTagsFromTheManifestElseByFolder) {
@@ -237,6 +300,7 @@
     EXPECT_EQ(report.problems,
               (std::vector<std::string>{
                   "the scene \"stage_1_99\" names no area or stage of the stage content"}));
+    EXPECT_FALSE(report.ok());
     EXPECT_TRUE(log.contains("stage_1_99"));
     // A missing file reads as "?", so it cannot pass for one written empty, as makeSQL is.
     auto read = [&](const std::string& key) {
@@ -252,6 +316,29 @@
     EXPECT_EQ(read("makeSQL"), "");
     EXPECT_TRUE(read("adv_quest_text").starts_with("■エリア 1 ("));
     EXPECT_TRUE(has(read("stagemasters"), ",'[{\\\"text\\\":\\\"a\\\"}]',1)"));
+    // The stray scene is only reported, not written among the stages' reading texts.
+    EXPECT_FALSE(has(read("adv_stage_text"), "1_99"));
+}
+
+TEST(DeveloperExport, ARunWhoseScenesAllFitReportsNoProblem) {
+    testsupport::TempDir assets("assets");
+    auto config = testing::headlessConfig();
+    config.temporaryDir = assets.path();
+    testing::GameFixture f(config);
+    Game& game = f.game();
+    game.exportHooks.storedScenes = [] {
+        return std::vector<std::pair<std::string, std::string>>{
+            {"area_1", R"([{"text":"a"}])"}, {"stage_1_1", R"([{"text":"b"}])"}};
+    };
+    const ExportReport report = runDeveloperExport(game);
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+    EXPECT_TRUE(report.ok());
+    auto read = [&](const std::string& key) {
+        return game.platform.files().read(key, platform::BaseDir::Documents).value_or("?");
+    };
+    // The stage's scene opens it, and no closing scene follows.
+    EXPECT_TRUE(has(read("stagedata"), "'[{\\\"text\\\":\\\"b\\\"}]','')"));
+    EXPECT_EQ(read("adv_stage_text"), "■ステージ 1_1\n\nb\n\n");
 }
 
 TEST(DeveloperExport, RunsAtTheTitleOnlyInTheSimulatorWithDebugOn) {
